Display opens the task editor on the fields the task object was loaded with, which can be older than what the store holds. The user then edits outdated text, and saving a changed note or subject replaces what another program wrote to that same field in the meantime. The editor should open on the task as it is stored at that moment, with any unsaved puts of this object still in place. If the task can no longer be read, Display should return that failure without opening the editor. Cancelling must leave the object as it was.

Display currently fills the editor from CurrentRecord(), which is either the private copy edited_ or the record made from row_. Both date from the moment the row was loaded or the copy was last replaced. Nothing in Display asks the store for the task before EditTask runs, so the user sees whatever was true at that earlier time.

Saving merges by field, and that helps only with fields the user leaves alone. Display compares the editor's result with CurrentRecord().fields and marks just the fields that differ, so an untouched field is left to the store. A field the user does touch is written whole, and its new text was built on the outdated text.

Take a note loaded as "milk" that another program has since stored as "milk, eggs". Under the present lines the editor shows "milk", the user appends " today", and the result "milk today" differs from "milk", so kNote is marked. UpdateTask then receives "milk today", and the eggs are gone although the user never saw them. If the editor opens on the stored record, it shows "milk, eggs", the user ends up with "milk, eggs today", and that is what gets written.

The need is therefore to read the record just before the editor opens. The Store class offers GetTask, which takes an oid and fills a TaskRecord, and the object already reaches the store through session(). One read for each opening of a dialog is a small cost, so I see no reason to make it conditional on the change stamp or the row cache.

Reading the stored record alone is not enough, because the object may carry puts that have not been saved. The present code shows those in the editor, and that has to stay. dirty_ says exactly which fields they are, so I copy those fields from edited_ over the record that was read. This is the same rule that Save follows with the store: put fields come from the object and the others come from what is stored.

As a second example, suppose a caller has put importance 2 without saving, and the subject has changed in the store from "Call" to "Call bank". Today the editor shows "Call" with importance 2. With the new lines it shows "Call bank" with importance 2. If the user then changes only the due date, the difference is kDue, dirty_ holds kImportance and kDue, and the subject is not written.

The recurrence needs care in that copying. TaskFields also has a rule, which has no bit of its own and is written together with recurrence according to its declaration. When kRecurrence is set, I therefore copy both, so that a put type is never shown beside a rule that belongs to the stored type. When the bit is not set, both come from the store and agree with each other.

The comparison after the editor must use the record that the editor was given. If I kept comparing with CurrentRecord(), every field another program had changed would look like an edit by the user and would be marked, which defeats the merge. So I keep the shown record, hand EditTask a copy of its fields, and compare the two. The comparison itself keeps its present conditions and only moves into a helper beside the one that copies fields, so that the two lists of fields can be checked against each other.

A new task has oid 0 and nothing in the store to read. For it the record to show is simply CurrentRecord(), as now, and no store call is made. For every other task, a failed read is returned before the editor opens. For a task that was deleted elsewhere this means the user hears about it at once, instead of after filling in a dialog whose result cannot be saved.

I considered falling back to the loaded fields when the read fails for a reason other than a missing task. That would bring back the outdated text in precisely the cases where the object cannot tell whether it is outdated. One caller already runs Display in a loop around ReportStoreFailure, so a failure from Display is an ordinary outcome for it and another call probably follows when the user wants to try again.

I also considered setting deleted_ when the store reports that the task is missing. The store can bring a task back from the trash with the same oid, and an object marked that way would refuse it from then on. Returning the store's answer and leaving the object unchanged is the safer choice, because the next call asks again.

Cancelling stays simple. The record that was read lives in a local variable until EditTask returns true, so a cancelled editor leaves edited_, dirty_ and the getters' answers untouched. After an accepted editor I put the fields and the completion date into the copy that Edit gives, and leave the oid there alone. If the user accepts without changing anything and no put is pending, Save finds dirty_ equal to 0 and returns S_OK, and the object then reports the record as it was read for the editor.

There is still a window while the editor is open. A change of the same field that another program stores during that time is overwritten if the user edits that field too. Closing it would need a question to the user about which text to keep, and that belongs to the editor more than to this object. What I can remove here is the longer window between loading the row and opening the editor, which lasts as long as the caller keeps the object.

A test should load a task, change its note through a second connection, and call Display with an editor that records what it is given, expecting the new note. It should repeat this with an unsaved put_Importance and expect both values, then accept a due date and check that the stored note survives. Two more cases matter: a task deleted through the other connection gives HRESULT_FROM_WIN32(ERROR_NOT_FOUND) with no editor opened, and a cancelled editor leaves get_Note answering as before. An unsaved task should still open and be created on acceptance.

@@ -1,6 +1,8 @@
 // ITask: one task, read from its loaded row until a put_ gives it an edited
 // copy. Save writes the fields that were put; the store merges them into what
-// is stored now, so a concurrent change of another field is kept.
+// is stored now, so a concurrent change of another field is kept. Display
+// reads the task again before it opens the editor, so the user edits what is
+// stored now too, with the fields that were put and not saved laid over it.
 #include <new>
 #include "com/bstr.h"
 #include "com/com_object.h"
@@ -16,6 +18,36 @@
 bool ValidRecurrence(LONG type) {
   return type == olRecursNone || type == olRecursDaily || type == olRecursWeekly || type == olRecursMonthly ||
          type == olRecursYearly;
+}
+
+// The k... bits of the fields in which a and b differ. The rule has no bit of its own: it is
+// written together with the recurrence, and only the recurrence is compared.
+unsigned DifferingFields(const TaskFields& a, const TaskFields& b) {
+  return (a.subject != b.subject ? kSubject : 0) |
+         (a.importance != b.importance ? kImportance : 0) |
+         (a.complete != b.complete ? kComplete : 0) |
+         (a.start != b.start ? kStart : 0) |
+         (a.due != b.due ? kDue : 0) |
+         (a.recurrence != b.recurrence ? kRecurrence : 0) |
+         (a.categories != b.categories ? kCategories : 0) |
+         (a.note != b.note ? kNote : 0);
+}
+
+// Copies the fields in mask and leaves the others of *to as they are, the way an update of the
+// store treats them.
+void CopyFields(unsigned mask, const TaskFields& from, TaskFields* to) {
+  if (mask & kSubject) to->subject = from.subject;
+  if (mask & kImportance) to->importance = from.importance;
+  if (mask & kComplete) to->complete = from.complete;
+  if (mask & kStart) to->start = from.start;
+  if (mask & kDue) to->due = from.due;
+  if (mask & kRecurrence) {
+    // Both or neither, so that a type never stands beside the rule of another one.
+    to->recurrence = from.recurrence;
+    to->rule = from.rule;
+  }
+  if (mask & kCategories) to->categories = from.categories;
+  if (mask & kNote) to->note = from.note;
 }
 
 // For text of an edited copy. The length is passed along, so the view needs no terminator, and
@@ -39,7 +71,8 @@
 // Works in two states: while edited_ is null the getters read the shared row, and after the first
 // edit they read the private copy. dirty_ collects the fields put since the last successful Save,
 // and Save passes that mask to the store. Setters check their value before they call EditFields,
-// so a refused value neither makes a copy nor marks a field.
+// so a refused value neither makes a copy nor marks a field. The getters never ask the store;
+// only Display reads the task again, and the object takes over what it read when the user saves.
 class Task final : public com::ComObject<ITask, IID_ITask> {
  public:
   // A new task has no row, so it gets its record at once; this keeps row_ from being followed
@@ -144,6 +177,8 @@
         task.completed = completed;
       }
     } else {
+      // Nothing to write. When Display calls with no field changed, the copy already holds what
+      // was read for the editor.
       if (dirty_ == 0) return S_OK;
       TaskRecord stored;
       hr = session().store->UpdateTask(task.oid, dirty_, task.fields, &stored, nullptr);
@@ -165,24 +200,28 @@
     return hr;
   }
 
+  // Opens the editor on the task as the store holds it now, since the loaded row may be older and
+  // text edited from it would replace what another program wrote. A task that cannot be read is
+  // not shown: the failure is returned and the object stays as it was, so Display can be called
+  // again.
   HRESULT STDMETHODCALLTYPE Display() override {
     if (deleted_) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    TaskRecord shown;
+    HRESULT hr = RecordToShow(&shown);
+    if (FAILED(hr)) return hr;
     // The editor works on a copy, so when EditTask returns false the task and its earlier unsaved
     // puts stay as they were.
-    TaskFields fields = CurrentRecord().fields;
+    TaskFields fields = shown.fields;
     if (!EditTask(session().window, *session().store, fields)) return S_OK;
-    const TaskFields before = CurrentRecord().fields;
-    // Marks the fields that differ, so that Save leaves the others to the store: if just the due
-    // date was changed, the mask is kDue. Edit adds it to dirty_, so puts made before Display are
-    // saved along with it.
-    unsigned changed = (fields.subject != before.subject ? kSubject : 0) |
-                       (fields.importance != before.importance ? kImportance : 0) |
-                       (fields.complete != before.complete ? kComplete : 0) |
-                       (fields.start != before.start ? kStart : 0) | (fields.due != before.due ? kDue : 0) |
-                       (fields.recurrence != before.recurrence ? kRecurrence : 0) |
-                       (fields.categories != before.categories ? kCategories : 0) |
-                       (fields.note != before.note ? kNote : 0);
-    Edit(changed).fields = std::move(fields);
+    // Marks the fields that differ from what the user was shown, so that Save leaves the others to
+    // the store: if just the due date was changed, the mask is kDue. Comparing with the loaded row
+    // would also mark what other programs changed. Edit adds the mask to dirty_, so puts made
+    // before Display are saved along with it.
+    TaskRecord& task = Edit(DifferingFields(shown.fields, fields));
+    // The unmarked fields are taken over as well: the object then reports them as they were read,
+    // even when Save has nothing to write.
+    task.fields = std::move(fields);
+    task.completed = shown.completed;
     return Save();
   }
 
@@ -197,6 +236,23 @@
   // The numbers come by value from whichever state holds, so callers need not ask about edited_.
   TaskNumbers Current() const { return edited_ ? NumbersOf(*edited_) : row_->Numbers(); }
   TaskRecord CurrentRecord() const { return edited_ ? *edited_ : row_->Record(); }
+
+  // The record that the editor opens on: the stored task with the unsaved puts laid over it. The
+  // object itself is not changed, because the user may still cancel.
+  HRESULT RecordToShow(TaskRecord* task) const {
+    LONG oid = Current().oid;
+    if (oid == 0) {
+      // Not stored yet, so the object's own record is all there is.
+      *task = CurrentRecord();
+      return S_OK;
+    }
+    HRESULT hr = session().store->GetTask(oid, task);
+    // A missing task does not set deleted_: the store can restore it under the same oid, and a
+    // later call should then find it.
+    if (FAILED(hr)) return hr;
+    if (dirty_ != 0) CopyFields(dirty_, edited_->fields, &task->fields);
+    return S_OK;
+  }
 
   // The editable copy, marking the fields in mask as put.
   TaskRecord& Edit(unsigned mask) {
@@ -214,7 +270,8 @@
   // Null for a new task; no longer read once edited_ exists.
   const TaskRow* row_;
   std::unique_ptr<TaskRecord> edited_;
-  // The k... bits of fields put and not yet saved.
+  // The k... bits of fields put and not yet saved. Edit alone sets them, so edited_ exists
+  // whenever one is set.
   unsigned dirty_ = 0;
   bool deleted_ = false;
 };
